An idle hint looks the same every time it comes. A player who overlooks the first shake gets an identical one after each further delay, so the hint never becomes easier to notice for the player who needs it most. Repeated idle hints should shake more strongly while the player does nothing, up to a sensible limit. The first hint must stay as it is today. A tap, draw, undo, game state change or level load should bring the next hint back to ordinary strength. The timing, length and sound of hints should not change.

ShowHint runs when the idle delay has passed. It sets LastHintTime to the current time, returns if a shake is already active, asks the board for a target and passes it to HintDoTween. HintDoTween always calls ShakeRotation with ShakeStrength, which is 20. Nothing in that path remembers whether an earlier hint was ignored, so the fifth hint in a row is exactly as strong as the first. A player who overlooked a 20 degree shake once has little reason to notice the next one.

What is missing is a count of the idle hints shown since the player last did something. With it, the strength follows directly: ShakeStrength plus 5 degrees for each unanswered hint, capped at 35. I want the first hint to come out at exactly 20, so the count is raised only after HintDoTween has built the shake. The cap matters because a device left lying open keeps producing hints, and an uncapped shake would eventually spin the card.

I raise the strength rather than shorten the delay or lengthen the shake. ShowHint gives up when a shake is still active, and the beginner delay is 2.5 seconds against a ShakeDuration of 2. A longer shake would soon still be running when the next hint is due, and that hint would be dropped. A shorter delay runs into the same problem and also overrides the value the designer chose. Strength affects neither the schedule nor that check.

The count needs a home. LastHintTime is already a thread-local static, because each world runs on its own thread, so I keep a small thread-local record beside the shake constants in the anonymous namespace. It follows the same convention as the clock it belongs to, and the class interface stays as it is. The cost is that two hint managers on one thread would share the count, but they already share the idle clock, so this adds no new kind of coupling.

StopHint is the natural place to clear the count, since taps, undo and wrong cards reach it through the subscriptions in Start, and a draw does so too. The reset has to stand before the early return, next to the line that moves LastHintTime. By the time a player reacts, the shake has often finished, and then StopHint leaves at the IsActive check. A reset placed after that check would miss the most common answer to a hint.

StopHint is not the only thing that restarts the idle time, though. GameManager::SetGameState moves LastHintTime by itself, without calling the hint manager. To notice that, ShowHint records the value it gave LastHintTime and compares the two on the next attempt. If they differ, something else has restarted the clock and the count goes back to zero. Exact float comparison is right here, because one value is a plain copy of the other. The one case it cannot see is a state change at the very same game time as the hint itself, which leaves the values equal; the next hint is then one to three steps stronger than it should be, which I accept.

A level load is a third case. The driver's direct writes of the game state do not touch the clock, so a load could carry ignored hints from one level into the next. Start already subscribes chooseDelay to OnLevelLoadStarted and OnSaveLoaded, and it also calls it once directly. I wrap it in a beginLevel function that chooses the delay and clears the record, and use that in all three spots. The direct call also matters for a fresh scene on a thread that has run another one, because the thread-local record would otherwise survive.

Take a delay of 8 seconds, LastHintTime at 0, a player who does nothing and a board that always has a target. Hints come at about 8, 16, 24, 32 and 40 seconds. Today each of them passes 20 to ShakeRotation. With the count, the values are 20, 25, 30, 35 and 35, at the same times and with the same duration, vibrato and randomness.

Now let the player tap a card at 19 seconds, after the hints at 8 and 16. The second shake ended at about 18, so StopHint moves LastHintTime to 19 and returns early. The next hint is due at about 27 seconds. It has strength 20 under the present lines and 20 under the new ones as well, because the count was cleared before the return. Without that reset, or with it after the check, the comparison in ShowHint would still catch this tap, but a shake started directly by a wrong card would wrongly use 30.

That last point is why HintDoTween can read the strength itself without a new parameter. The wrong card handler calls StopHint immediately before it, so that shake always starts from a count of zero and keeps its 20 degrees. The shake on a missed card is probably safe for the same reason, since a draw stops the hint first. Neither raises the count, because only ShowHint does. An attempt that finds no target does not raise it either, yet it still records the clock, so an unbroken idle stretch is not mistaken for an interrupted one.

A test should pin down that the first idle hint matches today's shake, that repeats grow and then hold at 35, and that a wrong card tapped after several ignored hints still shakes at 20. It should also cover the less obvious resets: a tap after the shake has ended, SetGameState between two hints, and a level load. Strength is not directly readable from the tween handle, so such a test probably has to compare the peak rotation of the target, allowing for the random component of each shake.

@@ -3,6 +3,9 @@
  * shared LastHintTime. Showing or stopping a hint moves that time on, as does
  * GameManager::SetGameState. Taps, draws and undo stop a running shake, and a draw that passes
  * over a playable card sets cardMissed for the level driver to consume.
+ *
+ * Idle hints that go unanswered are repeated with a stronger shake, up to a limit. Whatever
+ * restarts the idle time, and loading a level, brings the shake back to its ordinary strength.
  */
 #include "core/hint_manager.h"
 
@@ -22,6 +25,24 @@
 constexpr float ShakeStrength = 20;
 constexpr int ShakeVibrato = 5;
 constexpr float ShakeRandomness = 90;
+// Each idle hint left unanswered adds ShakeStrengthStep degrees to the next one, up to
+// ShakeStrengthMax.
+constexpr float ShakeStrengthStep = 5;
+constexpr float ShakeStrengthMax = 35;
+
+// The idle hints shown since the player last did something. Per thread, like LastHintTime, as
+// each world runs on its own thread.
+struct UnansweredHints {
+    int count = 0;
+    float lastAttempt = 0;  // the value ShowHint last gave LastHintTime
+};
+thread_local UnansweredHints unanswered;
+
+// 20 degrees with no unanswered hint, then 25, 30 and at most 35.
+float NextShakeStrength() {
+    const float raised = ShakeStrength + ShakeStrengthStep * static_cast<float>(unanswered.count);
+    return std::min(raised, ShakeStrengthMax);
+}
 }  // namespace
 
 void HintManager::Start() {
@@ -39,10 +60,16 @@
             std::max(BoardPorts::HighestUnlockedLevel(), static_cast<int>(GameManager::LevelID));
         hintDelay = level <= BeginnerLastLevel ? BeginnerHintDelay : levelDelay;
     };
-    chooseDelay();
+    // Hints ignored in one level do not strengthen those of the next. Cleared here because a
+    // load need not move LastHintTime.
+    auto beginLevel = [chooseDelay] {
+        chooseDelay();
+        unanswered = {};
+    };
+    beginLevel();
     if (!board) return;
-    board->OnLevelLoadStarted.Subscribe(GetLifetime(), chooseDelay);
-    board->OnSaveLoaded.Subscribe(GetLifetime(), chooseDelay);
+    board->OnLevelLoadStarted.Subscribe(GetLifetime(), beginLevel);
+    board->OnSaveLoaded.Subscribe(GetLifetime(), beginLevel);
     board->OnWrongCardClicked.Subscribe(GetLifetime(), [this](Card& card) {
         StopHint();
         HintDoTween(card.transform());
@@ -60,14 +87,20 @@
 }
 
 void HintManager::ShowHint() {
+    // SetGameState restarts the idle time without calling StopHint. It shows as a LastHintTime
+    // other than the one set here at the last attempt.
+    if (LastHintTime != unanswered.lastAttempt) unanswered.count = 0;
     // Moved on even if no hint follows, so the next attempt comes a full delay later and not on
     // the next frame.
     LastHintTime = Engine::Time::time();
+    unanswered.lastAttempt = LastHintTime;
     if (_hintTweener.IsActive()) return;
     GameBoard* board = gameManager ? gameManager->gameBoard : nullptr;
     Engine::Transform* target = board ? board->GetHintTransform() : nullptr;
     if (!target) return;
     HintDoTween(*target);
+    // Counted after the shake is made, so the first hint has the ordinary strength.
+    ++unanswered.count;
     BoardPorts::PlaySFX("hint");
 }
 
@@ -77,13 +110,17 @@
     _target = &t;
     _cardPosition = t.position();
     _cardRotation = t.localRotation;
-    _hintTweener =
-        Engine::Tween::ShakeRotation(t, ShakeDuration, ShakeStrength, ShakeVibrato, ShakeRandomness, true);
+    // After StopHint this is ShakeStrength; only repeated idle hints go above it. The duration
+    // stays, since a shake still running at the next attempt would suppress that hint.
+    _hintTweener = Engine::Tween::ShakeRotation(t, ShakeDuration, NextShakeStrength(), ShakeVibrato,
+                                                ShakeRandomness, true);
 }
 
 void HintManager::StopHint() {
-    // Comes before the early return, since any action restarts the idle time, shake or no shake.
+    // Both come before the early return, since any action restarts the idle time and answers the
+    // hints shown so far, shake or no shake.
     LastHintTime = Engine::Time::time();
+    unanswered.count = 0;
     if (!_hintTweener.IsActive()) return;
     _hintTweener.Kill();
     // A card that has moved on since (played, drawn over) keeps the rotation it has now.
